Changing the zoom of a scrolled page loses the reader's place. When another percentage, fit to width or fit to height is chosen, the scroll bars keep their old pixel values although the scale has changed, so the part being looked at slides away and has to be found again after each step. Choosing a zoom should keep whatever is in the middle of the window there, as far as the scroll range allows. A direction that is not scrolled should stay at its start, so a page seen from its top left corner still opens from that corner.

SetFitHeight, SetFitWidth and SetZoomPercent share one pattern: they store the new zoom state, run PageSetup and call Redraw. None of them looks at the scroll position. A scroll bar value is a distance in window pixels, so it only means something together with the scale it was set at. When the scale changes and the value does not, the same number points at another place on the sheet.

An example with round numbers shows the effect. Take a window 600 pixels high, a sheet 1700 page units high, a scale of 0.5 pixels per unit and a vertical value of 200. The middle of the window lies at (200 + 300) / 0.5, which is 1000 units down the sheet. If SetZoomPercent doubles the scale to 1.0, the value is still 200 today, and the middle is now at 500 units. The reader was looking at one part of the page and now sees another, far above it.

What should survive a zoom is therefore a position on the sheet and not a pixel value. I take the middle of the window as the fixed point, because these three functions receive no mouse position and the middle is the most natural guess at what is being read. In the example, 1000 units at the new scale is 1000 pixels, and subtracting half the window gives a value of 700. Zooming back from there to 0.5 gives 500 - 300 = 200, so the round trip returns to where it began.

The order of the steps matters. The old position has to be measured before m_iZoomState or m_dZoom changes, because PixelsPerUnit answers for whatever state is stored at that moment, and in a fit state it fits the zoom to the window first. The new position can only be applied after PageSetup, which sets the scroll ranges for the new zoom, since a value set earlier would be limited by the old range. That is why I want an object made at the start of each function, with a separate Restore call between PageSetup and Redraw.

WindowToPage and PageToWindow would be the obvious tools, but they work in whole page units. At a high zoom one unit can cover more than a pixel, so rounding to units could move the page slightly, and repeated steps could add up. Dividing the pixel position by the scale and keeping the result as a double avoids this. Only the final scroll value is rounded, with std::lround. The sheet's corner sits at pixel (0, 0) before scrolling, so a plain division and multiplication are enough.

An axis whose value is 0 needs its own rule. If the middle were kept there too, someone looking at the top left corner of a page would be moved away from it by zooming in, and a sheet smaller than the window might have no content at the middle at all. I therefore record a position only when the value is above 0, and use -1 to say that the axis is left alone. A value of 0 gives 0 under the present code and 0 under the new code, which also keeps the usual way of opening a page. The two axes are judged separately, so a page scrolled down but not sideways keeps its left edge.

The scroll range limits the result, and QScrollBar::setValue already clamps to it, so I add no clamp of my own. Near an edge of the sheet, the middle cannot always be held when zooming out, and the page then stops at that edge. In fit to width the horizontal axis has nothing to scroll and ends at 0, while the vertical axis still keeps its place. Fit to height works the same way with the axes exchanged.

A scale of 0 or less is possible when the sheet is degenerate. The constructor then records nothing, which avoids a division by zero, and Restore leaves both bars as they are. The window size is read again in Restore and not stored, because a scroll bar that appears or disappears during PageSetup can probably change the viewport, and half of the current size is what places the middle correctly.

I keep the helper in the anonymous namespace and give it a reference to the view. Everything it needs, PixelsPerUnit, viewport and the two scroll bars, is public, so the class declaration stays as it is. The planner view calls SetFitWidth, SetFitHeight and SetZoomPercent for its own zoom commands, so it gains the behaviour without any change to those calls. LoadZoom stays out of this, because it restores a stored zoom and leaves the page set-up to its caller.

A test should scroll a page partly down, note the page position at the middle of the window, choose another percentage and check that the same position is there again within about a pixel of rounding. It should pick values away from the ends of the range, so that clamping does not hide an error. Other cases worth pinning down are a round trip between two percentages, a change into fit to width with the vertical bar scrolled, and a page at value 0 on both axes that remains at 0 after zooming in.

@@ -5,7 +5,9 @@
  * the scroll bars from it. Painting copies a paper-sized cache image, which is rebuilt through
  * DrawCache and DrawHere only when Redraw has marked it stale. The zoom is a fixed percentage or a
  * fit-to-width or fit-to-height state, and a fit state is turned back into a percentage each time
- * the mapping is asked for. Printing sets the divisor to 1 and rereads the metrics, ending it
+ * the mapping is asked for. Choosing another zoom keeps the middle of the window on the same place
+ * of the sheet in each direction that is scrolled.
+ * Printing sets the divisor to 1 and rereads the metrics, ending it
  * restores 10 and redraws, and m_iJob counts the jobs under way.
  */
 #include "app/TextbmpView.h"
@@ -51,6 +53,49 @@
 // layer can write make it into the filter.
 const char* const kImageExtensions[] = {"bmp", "gif", "jpg", "png", "mng", "tga", "pcx", "wbmp",
                                         "wmf", "j2k", "jbg", "j2c", "pgx", "pnm", "ras"};
+
+// Holds the place of the sheet in the middle of the window across a change of zoom. It is made
+// before the zoom changes, because it measures at the old scale, and Restore is called once
+// PageSetup has set the new scroll ranges.
+class CSheetCentre
+{
+public:
+    explicit CSheetCentre(CTextbmpView& view) : m_view(view)
+    {
+        const double s = view.PixelsPerUnit();
+        if (s <= 0)
+            return;
+        const QSize client = view.viewport()->size();
+        m_dAcross = Middle(view.horizontalScrollBar(), client.width(), s);
+        m_dDown = Middle(view.verticalScrollBar(), client.height(), s);
+    }
+
+    void Restore() const
+    {
+        const double s = m_view.PixelsPerUnit();
+        const QSize client = m_view.viewport()->size();
+        Scroll(m_view.horizontalScrollBar(), client.width(), s, m_dAcross);
+        Scroll(m_view.verticalScrollBar(), client.height(), s, m_dDown);
+    }
+
+private:
+    // Page units from the sheet's edge, unrounded so that repeated steps do not drift; -1 for an
+    // axis that is not scrolled, which stays at its start.
+    static double Middle(const QScrollBar* bar, int extent, double s)
+    {
+        return bar->value() > 0 ? (bar->value() + extent / 2.0) / s : -1;
+    }
+    // The bar itself keeps the value within its range.
+    static void Scroll(QScrollBar* bar, int extent, double s, double middle)
+    {
+        if (middle >= 0)
+            bar->setValue(static_cast<int>(std::lround(middle * s - extent / 2.0)));
+    }
+
+    CTextbmpView& m_view;
+    double m_dAcross = -1;
+    double m_dDown = -1;
+};
 
 } // namespace
 
@@ -256,17 +301,21 @@
 
 void CTextbmpView::SetFitHeight()
 {
+    const CSheetCentre centre(*this);
     // The state is set before PageSetup, because PageSetup reaches FitZoom through PixelsPerUnit
     // and reads it.
     m_iZoomState = ZOOM_FIT_HEIGHT;
     PageSetup();
+    centre.Restore();
     Redraw(true);
 }
 
 void CTextbmpView::SetFitWidth()
 {
+    const CSheetCentre centre(*this);
     m_iZoomState = ZOOM_FIT_WIDTH;
     PageSetup();
+    centre.Restore();
     Redraw(true);
 }
 
@@ -281,9 +330,11 @@
 // Choosing a percentage always leaves any fit state.
 void CTextbmpView::SetZoomPercent(int percent)
 {
+    const CSheetCentre centre(*this);
     m_iZoomState = ZOOM_FIXED;
     m_dZoom = std::clamp(percent, kMinZoom, kMaxZoom);
     PageSetup();
+    centre.Restore();
     Redraw(true);
 }
 
